The output setting can only name one task file, yet it stays in force for later compiles. To collect the task files of several sources in one directory, a caller has to build a new output name for each source. Setting the directory itself, such as "/out/" or an existing "/out", yields a path that is the directory, which cannot be written as a file.

Let the output setting name a directory too: the task file should go there, named after the source as it is without a setting. A bare drive letter should mean the current directory. Settings that name a file must keep their results.

DeriveOutputNames has two branches today. With an empty outputSetting it takes the directory of the source and replaces the extension of the source's file name with kTaskFileExtension. With any other setting it normalises the text, takes the part after the last slash as names.outputName, and joins that to the directory found by ExistingDirectory. The second branch never asks whether the setting names a file at all.

That goes wrong as soon as somebody passes a directory. Take the source "/work/jog.src" and the setting "/out/". FileNamePart gives an empty string, so names.outputName is empty and names.path is "/out/". With "/out", where that is an existing directory, names.outputName is "out" and names.path is "/out", which is the directory itself. Neither path can be opened as a file for writing, so a real compile probably ends with an open-file message for the output.

The need behind it is ordinary. The settings of a Library stay in force for every later compile, but an output setting that names one file only suits one source. Whoever compiles several sources into a common directory has to repeat the naming rule outside the library, including the ".CNC" extension and the handling of the last dot, and call SetCncFileName before each source. The library already knows that rule, so it should apply it.

I considered a separate setting for the output directory. It would need a new setter and a new field in Settings, and then a rule for which of the two settings wins. The existing setting already carries enough information, because a directory is not a valid task file. Giving a meaning to values that are unusable today is the smaller step, and it reaches every caller of DeriveOutputNames without a new signature.

The code falls into two questions: in which directory the file lies, and what it is called. I use a small struct, OutputPlace, with a directory and a name, where an empty name means that the file is named after the source. PlaceOfSetting fills it for a setting, and DeriveOutputNames fills it with the source's directory and an empty name when there is no setting. After that there is one path through the function: choose the name, then join directory and name. The extension rule moves into TaskFileName, so it exists once and serves both cases.

A setting counts as a directory in two situations. If its normalised text ends in a slash, the caller has said so, and the directory does not have to exist for the names to be derived. I do not create a missing directory, because deriving names should not change the disk. Without the slash, the setting is a directory only if std::filesystem::is_directory says so for the resolved path. A name that does not exist yet stays a file name, which is the normal case for a first compile.

Case needs some care. ExistingDirectory looks a directory up without regard to case, and a setting with a trailing slash gets exactly that treatment. For a setting without the slash it is tempting to look up the last component in the same way, but that would alter results that work now. With a directory "TASK" on a case-sensitive file system, the setting "task" can name a new file beside it today, and it must go on doing so. So I test the last component as written, and only the directory in front of it is matched without regard to case. A path that passes this test is a directory under precisely the name that the present code would try to write.

The empty name has to be handled before the test. For "/out/" the joined path is "/out/", which is_directory would accept, and adding the name plus another slash would then give "/out//". PlaceOfSetting therefore returns early when the name is empty. The same return covers a setting such as "D:", because NormalizeSourceName drops the drive letter and leaves an empty string. Today that yields an empty output path. With the new rule both directory and name are empty, so the task file lands in the current directory under the source's name.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as a file name and does not throw. Such a setting gives the same names as today, and whatever error follows still comes from opening the output. The call follows symbolic links, so a link to a directory works like the directory.

With the new lines, "/work/jog.src" and "/out/" give the output name "jog.CNC" and the path "/out/jog.CNC", provided that "/out" exists in that spelling. The setting "/out" gives the same pair when the directory exists. The setting "/out/part.CNC" still gives "part.CNC" and "/out/part.CNC", as long as no directory has that name. The source name stays "jog.src" in all three cases, because it is taken from the source before the setting is considered.

SetCncFileName needs no new code, since it only stores the text. Its length check with kSettingPathMax therefore covers the directory as given and not the longer path that results, so I say that in a comment above it. The comment on DeriveOutputNames states that a setting always supplies both directory and name, which stops being true, so I rewrite it. The description in library.h says much the same and deserves a follow-up.

Tests should pin the derived names in a temporary directory: the setting with and without the trailing slash, a backslash spelling, a missing directory with the slash, and a missing name without it, which must remain a file. A source such as "part.v2.src" should become "part.v2.CNC" both beside the source and in a set directory. On a case-sensitive file system, one more case should check that "task" next to a directory "TASK" still names a file. Deriving names for two sources with one directory setting should give two different paths.

@@ -5,12 +5,17 @@
  * and axis names, copies the settings into a new CompileOptions and passes that with the session
  * to CompileSource. The session and the model last read stay in the object from one compile to the
  * next.
+ *
+ * The output setting names either the task file or a directory. In a directory the file is named
+ * after the source, as it is without a setting, so one setting can serve many sources.
  */
 #include "zmu/compiler/library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "scanner.h"
 #include "zmu/compiler/systemfile.h"
@@ -32,12 +37,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of the task file that is named after its source. `sourceName` is the bare file name, so
+// a dot in a directory name cuts nothing. Only the last dot counts: "part.v2.src" becomes
+// "part.v2" plus the extension.
+std::string TaskFileName(const std::string& sourceName) {
+    const std::size_t dot = sourceName.rfind('.');
+    return (dot == std::string::npos ? sourceName : sourceName.substr(0, dot)) +
+           kTaskFileExtension;
+}
+
 // The directory as it exists, found without regard to case; kept as written when missing.
 std::string ExistingDirectory(const std::string& directory) {
     // Both cases must leave early: for an empty string size() - 1 would wrap around, and "/"
     // without its slash would leave no name to search for.
     if (directory.empty() || directory == "/") return directory;
     return FindPathIgnoringCase(directory.substr(0, directory.size() - 1)) + "/";
+}
+
+// Where a task file goes.
+struct OutputPlace {
+    std::string directory;  // with its slash; empty for the current directory
+    std::string name;       // empty: named after the source
+};
+
+// The place that a normalized output setting names. It is a directory when it ends in a slash,
+// whether or not that directory exists, or when a directory of that name exists.
+OutputPlace PlaceOfSetting(const std::string& output) {
+    OutputPlace place{ExistingDirectory(DirectoryPart(output)), FileNamePart(output)};
+    // Nothing after the last slash, or nothing at all, as a drive letter alone leaves it. The
+    // directory is complete then and must not get a second slash below.
+    if (place.name.empty()) return place;
+    // The last name is tested as written, not without regard to case: beside a directory "TASK"
+    // the setting "task" can still name a file. A path that cannot be examined counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(place.directory + place.name, error)) {
+        place.directory += place.name + "/";
+        place.name.clear();
+    }
+    return place;
 }
 
 bool SetPath(std::string& setting, const char* path, std::size_t max) {
@@ -51,25 +88,22 @@
 
 }  // namespace
 
-// An output setting supplies both directory and name and gets no extension added; without one both
-// come from the source. The source name itself is taken from the source in either case.
+// An output setting that names a file supplies both directory and name and gets no extension added.
+// One that names a directory supplies the directory alone, and the name comes from the source;
+// without a setting both come from the source. The source name itself is taken from the source in
+// every case.
 OutputNames DeriveOutputNames(const std::string& source, const std::string& outputSetting) {
     OutputNames names;
     const std::string normalized = NormalizeSourceName(source);
     names.sourceName = FileNamePart(normalized);
-    if (!outputSetting.empty()) {
-        const std::string output = NormalizeSourceName(outputSetting);
-        names.outputName = FileNamePart(output);
-        names.path = ExistingDirectory(DirectoryPart(output)) + names.outputName;
-        return names;
+    OutputPlace place;
+    if (outputSetting.empty()) {
+        place.directory = ExistingDirectory(DirectoryPart(normalized));
+    } else {
+        place = PlaceOfSetting(NormalizeSourceName(outputSetting));
     }
-    // Searched in the file name alone, so a dot in a directory name cuts nothing. Only the last
-    // dot counts: "part.v2.src" becomes "part.v2" plus the extension.
-    const std::size_t dot = names.sourceName.rfind('.');
-    names.outputName =
-        (dot == std::string::npos ? names.sourceName : names.sourceName.substr(0, dot)) +
-        kTaskFileExtension;
-    names.path = ExistingDirectory(DirectoryPart(normalized)) + names.outputName;
+    names.outputName = place.name.empty() ? TaskFileName(names.sourceName) : place.name;
+    names.path = place.directory + names.outputName;
     return names;
 }
 
@@ -89,6 +123,8 @@
     return SetPath(settings_.postInclude, path, kSettingPathMax);
 }
 
+// Takes a file or a directory; which of the two it is gets decided when the output names are
+// derived. The length limit applies to the setting as given, not to the path made from it.
 bool Library::SetCncFileName(const char* path) {
     return SetPath(settings_.output, path, kSettingPathMax);
 }
